DetectSeparator can pick the wrong separator because it judges the header one physical line at a time and treats every quote as opening or closing a quoted section. A semicolon file whose quoted first heading contains a line break, or has a stray inch mark like `Antenna 5"`, is taken as comma-separated, and its columns are then lost. The guess should consider the whole header record, under the same quoting rules as ReadCsvRecords. Quoted comments spanning lines should be skipped whole, and blankness judged by field text with quotes removed. Reading records must stay unchanged.

DetectSeparator cuts the text at the first CR or LF, passes that single line to ReadCsvRecords with ',', and uses the result to decide whether the line is blank, a comment or the header. It then calls separatorsOutsideQuotes on the same line. A record and a line are not the same thing in this format, because quotedChar keeps a line break inside quotes as part of the field. So the detector can judge a fragment of a header instead of the header itself.

Take the text `"Location`, a line feed, then `(site)";Frequency;Name`. Today the first lineText is `"Location`, which reads as one field, Location. That is neither semicolons only nor a comment, so it is accepted as the header. The count gives zero commas, zero semicolons and zero tabs, and the function returns ','. Judged as a whole record, the header has two semicolons outside quotes and the answer should be ';'.

The second cause is that separatorsOutsideQuotes flips its state at every quote. The reader is stricter: plainChar opens a quoted section only when the field so far holds nothing but spaces and has not been quoted already. For `Antenna 5";Location;Frequency` the present count enters the quoted state at the inch mark and never leaves it, so both semicolons are hidden and the result is ','. Read with ';', the same line splits into three sensible fields, the first being `Antenna 5"`.

The importer passes the detected character straight to ReadCsvRecords along with the same text, so a wrong guess leaves the headings unsplit. The two functions therefore have to agree on what a quote means, and the surest way to get that is to hold the rule in one place. I move it into a small QuoteTracker, which both RecordReader and the detection use.

The tracker needs only two flags. m_inQuotes is what RecordReader holds now, and m_mayOpen replaces the pair of m_fieldWasQuoted and the allSpaces scan over m_field. m_mayOpen is true at the start of a field, stays true across spaces and tabs, and becomes false at the first other character or at an opening quote. That is the same condition as before, because until a quote opens the field, m_field collects exactly the characters seen so far in it. It also avoids rescanning the field at a quote.

In RecordReader the handlers keep their shape. quotedChar asks the tracker for the role of the character: a doubled quote still adds one quote and advances by two, and a closing quote still advances by one. plainChar still checks for the separator before it considers a quote. The line break handling inside quotes does not change, so `"ab"c` still reads as abc and multi-line fields still advance the line count.

For detection I considered calling ReadCsvRecords once per candidate and comparing field counts. That fails on a header like `Location;"Freq, MHz, FM"`. Read with ',', the quote comes after `Location;`, so it is not at the start of a field and the commas inside it split the text into three fields. Read with ';' there are only two fields, and the comma would win wrongly. While the separator is unknown, a quote after any candidate has to be able to open a field.

So outlineRecord treats ',', ';' and tab alike as ending a field, and counts each kind separately. In that example it finds one semicolon and no commas, because the quote after the semicolon opens a quoted section. It stops at the first line break outside quotes and reports where that is, so the loop in DetectSeparator moves from record to record. With CRLF the next start still lands on the '\n', which gives an outline without text and is passed over.

Comments need care. Today a comment line is read on its own, so a quote inside it cannot affect the next line. If the outline followed quotes through a comment such as `# see, "open`, it would swallow the header below. Once a comment is recognised, everything outside its quotes is therefore skipped as free text up to the line break. A comment whose first field is itself quoted and runs over two lines stays open until its closing quote, so its second line is no longer mistaken for the header.

Tabs are both a separator candidate and ordinary indentation, and a tab followed by `# note` is a comment today, because the line is read with ','. I keep that: a '#' as the first text makes a comment unless a comma or semicolon precedes it. A line like `;# note` remains a header candidate, as it does now, since its '#' lies in a second field.

Blankness changes slightly. At present `"";""` is read with ',' as one field containing `;""`, so it passes as a header and yields ';'. Under the new rule it has no text in any field and is skipped, which matches what IsBlankRecord says once the record is split by ';'. Conversely, a line holding only `";"` is skipped today, but its quoted semicolon is real text, so it now counts as a header without separators and gives ','. Unquoted lines such as `;;;` are still passed over.

Two malformed inputs also give a different guess. A quote that is never closed now extends the record to the end of the text, so a lone `"` above a semicolon header gives ',' instead of ';'. ReadCsvRecords puts the same text into one open field and sets unclosedQuoteLine, so no separator would rescue it. A heading like `Name "a;b;c",Frequency` has its quote in mid-field, so its two semicolons now outnumber the comma. That follows the reader, which splits at those semicolons when given ';'.

The choice at the end of DetectSeparator stays as it is: tabs must outnumber both others, and a tie between commas and semicolons goes to ','. The cost also stays small, since each record before the header is walked once without building any strings. An open quote makes the scan go through the rest of the text, but then it happens once.

Tests should pin the two examples above at ';', along with the `Freq, MHz, FM` header and a two-line quoted comment above a semicolon header. A comment with an unmatched quote after a comma, followed by a semicolon header, should also give ';', and a tab-indented comment should still be skipped. For the reader, useful cases are a quote after leading spaces, a doubled quote, text after a closing quote and a quote in mid-field, because those are the paths that now go through QuoteTracker.

@@ -3,8 +3,8 @@
  * guesses the separator. RecordReader walks the text one character at a time, sending each one to
  * the quoted or the plain handler, which builds the current field and record and returns the next
  * index. The line count advances on every line break, including those inside quoted fields.
- * DetectSeparator reads one line at a time with ',' to find the header line, then counts
- * separators outside quotes on that line.
+ * QuoteTracker holds the quoting rules. DetectSeparator follows them too: it goes through the text
+ * record by record to find the header and counts the separators outside the header's quotes.
  */
 #include "exchange/csv_records.h"
 
@@ -29,10 +29,38 @@
     return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
-bool allSpaces(const std::string& field)
-{
-    return std::all_of(field.begin(), field.end(), isSpace);
-}
+enum class QuoteRole { None, Opening, Closing, Doubled };
+
+// Follows the quotes of a record field by field. RecordReader and outlineRecord share it, so that
+// both agree on which characters lie inside quotes.
+class QuoteTracker {
+public:
+    bool inQuotes() const { return m_inQuotes; }
+
+    void startField() { m_mayOpen = true; }
+
+    // Takes the character at i, which must not be a separator ending the field, and tells its role.
+    QuoteRole take(std::string_view text, std::size_t i)
+    {
+        const char c = text[i];
+        if (m_inQuotes) {
+            if (c != '"')
+                return QuoteRole::None;
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                return QuoteRole::Doubled;
+            m_inQuotes = false;
+            return QuoteRole::Closing;
+        }
+        // Only spaces may stand before an opening quote, and a field opens at most once.
+        m_inQuotes = m_mayOpen && c == '"';
+        m_mayOpen = m_mayOpen && isSpace(c);
+        return m_inQuotes ? QuoteRole::Opening : QuoteRole::None;
+    }
+
+private:
+    bool m_inQuotes = false;
+    bool m_mayOpen = true;
+};
 
 class RecordReader {
 public:
@@ -42,10 +70,10 @@
     {
         startRecord();
         for (std::size_t i = 0; i < m_text.size();)
-            i = m_inQuotes ? quotedChar(i) : plainChar(i);
+            i = m_quotes.inQuotes() ? quotedChar(i) : plainChar(i);
         // A quote still open at the end is reported at its record's starting line; the field text
         // gathered so far is kept.
-        if (m_inQuotes)
+        if (m_quotes.inQuotes())
             m_out.unclosedQuoteLine = m_record.line;
         // Text that ends in a line break adds no trailing empty record. A blank line in the middle
         // still yields a record with one empty field, which IsBlankRecord later filters.
@@ -58,17 +86,16 @@
     std::size_t quotedChar(std::size_t i)
     {
         const char c = m_text[i];
-        if (c == '"') {
-            // Inside quotes, a doubled quote stands for one quote character.
-            if (i + 1 < m_text.size() && m_text[i + 1] == '"') {
-                m_field += '"';
-                return i + 2;
-            }
-            // After the closing quote, m_fieldWasQuoted stops a later quote from reopening the
-            // field, so the rest up to the separator is taken literally: "ab"c reads as abc.
-            m_inQuotes = false;
+        const QuoteRole role = m_quotes.take(m_text, i);
+        // Inside quotes, a doubled quote stands for one quote character.
+        if (role == QuoteRole::Doubled) {
+            m_field += '"';
+            return i + 2;
+        }
+        // After the closing quote, the rest up to the separator is taken literally: "ab"c reads
+        // as abc.
+        if (role == QuoteRole::Closing)
             return i + 1;
-        }
         if (isLineBreak(c)) {
             const std::size_t length = lineBreakLength(m_text, i);
             // A line break inside quotes stays in the field as written and still counts toward the
@@ -95,10 +122,8 @@
         m_recordStarted = true;
         if (c == m_separator) {
             endField();
-        } else if (c == '"' && !m_fieldWasQuoted && allSpaces(m_field)) {
+        } else if (m_quotes.take(m_text, i) == QuoteRole::Opening) {
             m_field.clear();
-            m_inQuotes = true;
-            m_fieldWasQuoted = true;
         } else {
             m_field += c;
         }
@@ -110,7 +135,7 @@
         // The record takes the current line, which is the line it starts on.
         m_record = CsvRecord{m_line, {}};
         m_field.clear();
-        m_fieldWasQuoted = false;
+        m_quotes.startField();
         m_recordStarted = false;
     }
 
@@ -118,7 +143,7 @@
     {
         m_record.fields.push_back(std::move(m_field));
         m_field.clear();
-        m_fieldWasQuoted = false;
+        m_quotes.startField();
     }
 
     void endRecord()
@@ -133,8 +158,7 @@
     CsvRecord m_record;
     std::string m_field;
     int m_line = 1;
-    bool m_inQuotes = false;
-    bool m_fieldWasQuoted = false;
+    QuoteTracker m_quotes;
     bool m_recordStarted = false;
 };
 
@@ -142,35 +166,58 @@
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-};
-
-// A quoted heading may hold either separator as text: "Name;Alias".
-SeparatorCount separatorsOutsideQuotes(std::string_view line)
-{
+
+    // Counts c if it is a separator; returns false for any other character.
+    bool add(char c)
+    {
+        switch (c) {
+        case ',': ++commas; return true;
+        case ';': ++semicolons; return true;
+        case '\t': ++tabs; return true;
+        default: return false;
+        }
+    }
+};
+
+// What DetectSeparator needs to know of one record, which may span several lines.
+struct RecordOutline {
     SeparatorCount count;
-    bool inQuotes = false;
-    for (const char c : line) {
-        // Each quote toggles the state, so a doubled quote inside a heading leaves it unchanged.
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && c == ',')
-            ++count.commas;
-        else if (!inQuotes && c == ';')
-            ++count.semicolons;
-        else if (!inQuotes && c == '\t')
-            ++count.tabs;
-    }
-    return count;
-}
-
-// A line of semicolons only is the blank line of a ';' file.
-bool onlySemicolons(const CsvRecord& record)
-{
-    // Lines are read with ',', so ";;;" arrives as one field of semicolons, and an empty line as
-    // one empty field; both count here.
-    return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& field) {
-        return std::all_of(field.begin(), field.end(), [](char c) { return c == ';' || isSpace(c); });
-    });
+    bool hasText = false;
+    bool isComment = false;
+    // The index of the line break that ends the record, or the size of the text.
+    std::size_t end = 0;
+};
+
+// The separator is not known yet, so ',', ';' and tab each end a field here. A quoted heading may
+// hold any of them as text: "Name;Alias".
+RecordOutline outlineRecord(std::string_view text, std::size_t start)
+{
+    RecordOutline outline;
+    QuoteTracker quotes;
+    std::size_t i = start;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!quotes.inQuotes()) {
+            if (isLineBreak(c))
+                break;
+            // The rest of a comment line is free text, where a quote opens nothing.
+            if (outline.isComment || outline.count.add(c)) {
+                quotes.startField();
+                ++i;
+                continue;
+            }
+        }
+        const QuoteRole role = quotes.take(text, i);
+        i += role == QuoteRole::Doubled ? 2 : 1;
+        if (role == QuoteRole::Opening || role == QuoteRole::Closing || isSpace(c))
+            continue;
+        // Tabs before the '#' are indentation; a ',' or ';' puts the '#' in a later field.
+        if (!outline.hasText && c == '#')
+            outline.isComment = outline.count.commas == 0 && outline.count.semicolons == 0;
+        outline.hasText = true;
+    }
+    outline.end = i;
+    return outline;
 }
 
 } // namespace
@@ -204,22 +251,16 @@
 
 char DetectSeparator(std::string_view text)
 {
-    // Either separator reads the header the same way up to its first one, so
-    // reading each line with ',' is enough to find the header line; the rest
-    // of the file is not looked at.
+    // The first record with text that is not a comment is the header; records after it are not
+    // looked at.
     for (std::size_t start = 0; start < text.size();) {
-        // For CRLF the next start lands on the '\n', giving an empty line that yields no record
-        // and is passed over.
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        const std::string_view lineText = text.substr(start, end - start);
-        const CsvRecords line = ReadCsvRecords(lineText, ',');
-        start = end + 1;
-        if (line.records.empty())
+        const RecordOutline record = outlineRecord(text, start);
+        // For CRLF the next start lands on the '\n', giving a record without text that is passed
+        // over.
+        start = record.end + 1;
+        if (!record.hasText || record.isComment)
             continue;
-        const CsvRecord& record = line.records.front();
-        if (onlySemicolons(record) || IsCommentRecord(record))
-            continue;
-        const SeparatorCount count = separatorsOutsideQuotes(lineText);
+        const SeparatorCount& count = record.count;
         // Tabs win only when they outnumber both other separators; a tie between commas and
         // semicolons goes to ','. Example: Location;Frequency;Name has two semicolons and no
         // commas, so ';'.
